When the frame from GetImage does not match the 5x2 picture, the C host prints one fixed sentence covering row order, channel order and padding together. It does not say which of these went wrong. Keep that sentence, and also print the position of the first wrong byte, its expected value and the value received, so that a failed run points to its cause.

The comparison in CheckFrame walks the frame by y, x and c and stops at the first byte that differs from Channel(x, y, c). At that moment it knows the position, the expected value and the received value, but it passes only a fixed sentence to Fail. That sentence names three different requirements: top row first, B G R order and no padding. Whoever reads it has to rerun the host under a debugger to learn which one is broken.

The picture is already designed to answer that question. Channel gives 40 * c + 10 * y + x + 1, so every byte of the 5x2 picture is different, and a misplaced byte identifies the place it came from. If blue and red are swapped, the first comparison expects 1 and receives 81. If the rows are flipped, the same comparison expects 1 and receives 11. If the row padding is kept, the first row still matches and the first mismatch is at x 0, y 1, where 11 is expected and a zero pad byte gives 0. Today all three cases print the same text. With the new second line they read "at x 0, y 0, byte 0: expected 1, got 81", the same with "got 11", and "at x 0, y 1, byte 0: expected 11, got 0".

This host is linked without a C runtime, so sprintf is not available and the numbers have to be formatted by hand. A small Append function that copies a label and then writes a non-negative decimal is enough, because the coordinates are small and a byte is at most 255. I want it in this file, since the detail serves this host's own comparison. Dumping all 30 bytes is the other obvious choice, but the first mismatch already separates the three faults and is quicker to read.

I keep the existing sentence exactly as it is and send the detail through a second call to Fail. Anything that looks for the present text then still finds it, and both lines carry the host's name, which Fail writes first. Fail returns 0, so returning its result keeps CheckFrame failing as it does now. The longest detail has one digit for each of x, y and c, two for the expected value and three for the received one. With the labels and the terminating NUL that is 42 characters, so a 64-byte array is ample.

The comparison itself must stay as strict as it is: the same index, the same expected value and the same stop at the first difference. A correct frame therefore prints nothing new and CheckFrame still returns 1. To check the report, it is worth temporarily running the host against a library that swaps channels or flips rows and comparing the second line with the values above. The value 0 needs attention too, because it must print as a single digit and not as an empty string.

@@ -18,6 +18,28 @@
 
 typedef TCameraAbstract*(FILECAMERA_CDECL* CreateFn)(const char*);
 
+/* Writes label, then value (0 or more) in decimal, at end; returns the new end. */
+static char* Append(char* end, const char* label, int value) {
+    while (*label) *end++ = *label++;
+    if (value >= 10) end = Append(end, "", value / 10);
+    *end++ = (char)('0' + value % 10);
+    return end;
+}
+
+/* Fails for byte c of pixel x, y. Channel's bytes are all different, so the
+ * one that came instead tells a flipped row from a swapped channel or a pad. */
+static int FailByte(int x, int y, int c, int got) {
+    char detail[64];
+    char* end = Append(detail, "at x ", x);
+    end = Append(end, ", y ", y);
+    end = Append(end, ", byte ", c);
+    end = Append(end, ": expected ", Channel(x, y, c));
+    end = Append(end, ", got ", got);
+    *end = 0;
+    Fail("the frame is not the picture, top row first, B G R, unpadded");
+    return Fail(detail);
+}
+
 static int CheckFrame(TCameraAbstract* camera) {
     if (TCameraAbstract_GetWidth(camera) != kWidth) return Fail("GetWidth is not 5");
     if (TCameraAbstract_GetHeight(camera) != kHeight) return Fail("GetHeight is not 2");
@@ -29,9 +51,10 @@
         if (buffer[i] != 0xA5 || buffer[kGuard + kFrame + i] != 0xA5) return Fail("GetImage wrote outside the frame");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (buffer[kGuard + (y * kWidth + x) * 3 + c] != Channel(x, y, c))
-                    return Fail("the frame is not the picture, top row first, B G R, unpadded");
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char got = buffer[kGuard + (y * kWidth + x) * 3 + c];
+                if (got != Channel(x, y, c)) return FailByte(x, y, c, got);
+            }
     return 1;
 }
 
